Several mail tests can pass although the thing they are named for never took place. The cancel tests accept any failed login or retrieve, including one that failed before the cancel. The delivery test accepts a mail whose date cannot be read. The deletion test uses headers without checking that they arrived. A broken session could therefore go unnoticed. These tests should fail, with a message that says what went wrong, when the operation ended before its cancel, when the date is invalid, or when a header is missing. All existing expectations must stay.

The weakness is the same in each of these tests: the final expectation is also met by an outcome that has nothing to do with the behaviour under test. A cancelled operation is recognised only by its failure, and an operation can fail for many reasons. I want each test to establish first that its situation really arose, and only then judge the result.

The clearest case is the POP3 login against `Silent_Server`. A `closer` thread sleeps 300 ms and calls `pop3->Cancel()`, while the login runs inside `Within_Seconds`. The only verdict is `EXPECT_FALSE(logged_in)`. Suppose the login fails by itself after 5 ms, because the connection cannot be made. Then `logged_in` is false, `closer` cancels a session that is already idle, and the test passes without any waiting login having been interrupted.

The SMTP counterpart has the same hole in a different shape. It starts a `worker`, sleeps 300 ms, calls `session.Cancel()` and then waits up to 60 s for the future. A comment says that the login is waiting for a greeting at that moment, but nothing verifies it. With the same login failing after 5 ms, the future is already ready before the cancel, `result.get()` gives false, and that expectation holds as well.

Both tests need the same sequence: open a silent server, log in with a time-out of 0, cancel after 300 ms, and compare the order of events. I could add a check to each body separately, but then two differently threaded versions of one idea would have to stay correct. Both session classes declare `Login` with the same parameters, and both allow `Cancel` from any thread, so one template, `Cancel_Ends_A_Waiting_Login`, serves both. It returns an `::testing::AssertionResult`, which lets a failure say which part went wrong.

The order is recorded in an atomic flag, `cancel_called`, which the `closer` thread sets just before it calls `Cancel`. Setting it afterwards would be wrong, because the login could return and be inspected before the flag was written, and a correct cancel would occasionally look like an early failure. The test thread reads the flag as soon as `Within_Seconds` returns and before it joins `closer`. After the join the flag would always be true and would prove nothing.

With the 5 ms failure, the flag is read long before 300 ms have passed, so `waited` is false and the result says that the login ended before the cancel. With a login that really waits, the flag becomes true at about 300 ms, the cancel ends the login, `logged_in` is false and the helper reports success. There remains a tiny window: a login that fails by itself just as the 300 ms expire can still look cancelled. Closing it would need a hook inside the session, and immediate failures are the ones that matter here.

Using `Within_Seconds` for SMTP also changes what happens when the cancel does not work. Today `ASSERT_EQ` on the future returns from the test while `worker` is still joinable, so the destructor of `std::thread` calls `std::terminate`. In the helper, a login that is still running after 60 s makes `Within_Seconds` print that the call hung and end the program. The limit of 60 s is unchanged, and the program ends in both cases, but the reason becomes readable. The SMTP login also uses the test account instead of the literals "u" and "p", which makes no difference to a server that never greets.

The SMTP test goes on to log in to the working server with the cancelled session and expects that to fail. This has its own blind spot: if that server does not accept logins at all, the expectation holds for the wrong reason. I therefore put a control in front of it, a login through `Login_Smtp` on the fixture's own session and the same port, which must succeed. Only then does the refusal on the cancelled session point to the cancel.

The retrieve that is cancelled from another thread judges itself by `bytes_after_cancel`, which must stay below 1024 * 1024. If `Retrieve` fails before the first progress report, `cancelled` is still false and the counter is still 0. Since 0 is less than 1048576, the test is satisfied although it has cancelled nothing. An `ASSERT_TRUE(cancelled)` right after the retrieve catches this, and it has to be fatal, because the byte counts mean nothing without a cancel.

That same limit is also meaningless when the cancel arrives almost at the end of the mail. If only 200000 bytes are left at that point, receiving all of them still stays below the limit, and a session that ignores the cancel until the mail is complete would satisfy it. I therefore ask `List_Sizes` for the size of mail 1 beforehand and count the bytes up to and including the report that cancels in `bytes_until_cancel`. The difference must exceed 1024 * 1024, so a retrieve that runs to the end cannot pass. Base64 makes the listed size larger than the attachment's 12 MiB, and the first report probably covers only a small part of it, so the margin is wide.

The test that cancels from within the progress routine expects `Retrieve` to fail and `calls_after_close` to be 0. Both hold if no report ever arrives. The flag `closed`, which the callback probably sets just before it cancels, already carries the missing fact, so one expectation on it is enough. I read it with `load()`, because it is atomic and the retrieve runs on another thread.

The date check fails open because of a detail of Qt. `QDateTime::secsTo` returns 0 when either date is invalid, and `Pop3::Mail` documents `Date` as invalid when the mail has no readable date. For such a mail, `std::abs(0)` is 0, which is less than 300, so an unreadable date counts as perfectly punctual. Checking `isValid()` first closes this. A date ten seconds old gives 10 and passes both checks, so an ordinary mail is treated as before. Mails sent through this session should carry a date, which the existing comparison with the current time already takes for granted.

In the deletion test, `pop3->Get_Header(n)->Subject` dereferences an optional without looking at it. If the header cannot be read, this is undefined behaviour: the program may crash, or an empty-looking subject may compare unequal to "two" and satisfy `EXPECT_NE` after the second login. Both loops should keep the optional in a variable, assert it with `m_error` as the message, and only then read the subject. The comparisons themselves remain as they are, and a failed read names the session's reason.

No production code is involved, and with sessions that behave as their headers describe, every test should still pass. The cost is one `LIST` request, one additional SMTP login and a few comparisons. To confirm that the new conditions have effect, one can point the helper at a port that refuses connections and see it report that the login ended before the cancel. The same goes for a `Retrieve` on a session without a login, which should trip the assertion on `cancelled`.

@@ -136,6 +136,9 @@
         const auto mail = pop3->Get_Header(n, &m_error);
         ASSERT_TRUE(mail) << m_error;
         received.emplace(mail->Subject, mail->Sender_Display_Name);
+        // secsTo gives 0 when either date is invalid, so a Date that could not be read would pass
+        // the comparison below.
+        EXPECT_TRUE(mail->Date.isValid()) << "mail " << n << " has no readable date";
         // abs allows the Date to be up to 300 s away from now in either direction.
         EXPECT_LT(std::abs(mail->Date.secsTo(QDateTime::currentDateTime())), 300);
     }
@@ -254,11 +257,18 @@
     ASSERT_EQ(Servers().Wait_For_Count(Servers().user, 1), 1);
     ASSERT_TRUE(Login_Pop3(Servers().pop3_port));
 
+    // The listed size tells how much of the mail was still to come at the cancel.
+    std::vector<long long> sizes;
+    int listed = 0;
+    ASSERT_TRUE(pop3->List_Sizes(1, sizes, listed));
+    ASSERT_EQ(sizes.size(), 1u);
+
     bool cancelled = false;
+    long long bytes_until_cancel = 0; // with the report that cancels
     long long bytes_after_cancel = 0;
     pop3->Set_Progress_Callback([&](Pop3::Progress_Kind kind, int, long long bytes) {
-        if (cancelled && kind == Pop3::Progress_Kind::Received)
-            bytes_after_cancel += bytes;
+        if (kind == Pop3::Progress_Kind::Received)
+            (cancelled ? bytes_after_cancel : bytes_until_cancel) += bytes;
         if (!cancelled) {
             // join makes Cancel finish on the other thread before this callback returns to the
             // retrieve.
@@ -268,6 +278,10 @@
         return true;
     });
     EXPECT_FALSE(pop3->Retrieve(1));
+    // A retrieve that failed by itself was never cancelled, and its byte counts say nothing.
+    ASSERT_TRUE(cancelled) << "the retrieve failed before its first progress report";
+    // More than the limit below was still to come, so a retrieve that ran to the end would exceed it.
+    EXPECT_GT(sizes[0] - bytes_until_cancel, 1024 * 1024) << "the cancel came too late to cut the mail short";
     EXPECT_LT(bytes_after_cancel, 1024 * 1024) << "the retrieve stopped at the cancel, not at the mail's end";
     int count = 0;
     long long size = 0;
@@ -325,6 +339,8 @@
     });
     // has_value turns the optional into a bool for the promise.
     EXPECT_FALSE(Within_Seconds(60, [this] { return pop3->Retrieve(1).has_value(); }));
+    // Without any report nothing was cancelled, and no later report could have been counted.
+    EXPECT_TRUE(closed.load()) << "the retrieve failed before its first progress report";
     EXPECT_EQ(calls_after_close, 0);
     int count = 0;
     long long size = 0;
@@ -367,42 +383,52 @@
     int m_port = 0;
 };
 
-TEST_F(Mail_Test, CancelEndsALoginToAServerThatNeverAnswers)
+/**
+ * Logs in to a server that never greets and cancels the login from another thread 300 ms later.
+ * Success only when the login was still waiting at the cancel and then failed: a login that fails
+ * by itself before that says nothing about the cancel.
+ */
+template <typename Session>
+::testing::AssertionResult Cancel_Ends_A_Waiting_Login(Session &session)
 {
     const Silent_Server server;
-    ASSERT_GT(server.Port(), 0);
-    // Cancels 300 ms in, while the login waits for a greeting.
-    std::thread closer([this] {
+    const int port = server.Port();
+    if (port <= 0)
+        return ::testing::AssertionFailure() << "the silent server has no port";
+    // Set before the cancel, so a login that the cancel ended always finds it set.
+    std::atomic<bool> cancel_called = false;
+    std::thread closer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        pop3->Cancel();
+        cancel_called = true;
+        session.Cancel();
     });
-    const int port = server.Port();
-    const bool logged_in = Within_Seconds(60, [this, port] {
+    const bool logged_in = Within_Seconds(60, [&session, port] {
         // A time-out of 0 leaves the cancel as the only way out; Within_Seconds ends the program
         // if it does not come.
-        return pop3->Login("127.0.0.1", port, Servers().user, Servers().password, 0); // no time-out of its own
+        return session.Login("127.0.0.1", port, Servers().user, Servers().password, 0); // no time-out of its own
     });
+    // Read before the join, after which it is always set.
+    const bool waited = cancel_called;
     closer.join();
-    EXPECT_FALSE(logged_in);
+    if (!waited)
+        return ::testing::AssertionFailure() << "the login ended before the cancel";
+    if (logged_in)
+        return ::testing::AssertionFailure() << "the login succeeded without a greeting";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Mail_Test, CancelEndsALoginToAServerThatNeverAnswers)
+{
+    EXPECT_TRUE(Cancel_Ends_A_Waiting_Login(*pop3));
 }
 
 TEST_F(Mail_Test, CancelEndsALoginThatWaitsForTheServerAtOnce)
 {
     // A quit cancels the job's session from the UI thread while its login waits for a greeting.
-    const Silent_Server server;
-    ASSERT_GT(server.Port(), 0);
-    const int port = server.Port();
     Smtp::Session session;
-    // A promise lets the test thread bound its wait at 60 s and then read the login's result.
-    std::promise<bool> logged_in;
-    // No time-out of its own: only the cancel can end the wait.
-    std::thread worker([&] { logged_in.set_value(session.Login("127.0.0.1", port, "u", "p", 0)); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the login is waiting for a greeting
-    session.Cancel();
-    auto result = logged_in.get_future();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    worker.join();
-    EXPECT_FALSE(result.get());
+    EXPECT_TRUE(Cancel_Ends_A_Waiting_Login(session));
+    // Another session can log in to the working server, so the failure below is the cancel's doing.
+    EXPECT_TRUE(Login_Smtp(Servers().smtp_port)) << m_error;
     // After a cancel, even a login to the working server must fail on the same session.
     EXPECT_FALSE(session.Login(Servers().host, Servers().smtp_port, Servers().user, Servers().password, Timeout_Ms))
         << "a cancelled session stays cancelled";
@@ -470,9 +496,12 @@
     ASSERT_TRUE(pop3->Status(count, size));
     int two = 0;
     // Looks the mail up by subject, since its number depends on delivery order.
-    for (int n = 1; n <= count; ++n)
-        if (pop3->Get_Header(n)->Subject == "two")
+    for (int n = 1; n <= count; ++n) {
+        const auto header = pop3->Get_Header(n, &m_error);
+        ASSERT_TRUE(header) << m_error;
+        if (header->Subject == "two")
             two = n;
+    }
     ASSERT_GT(two, 0);
     EXPECT_TRUE(pop3->Delete(two));
     // A number with no mail fails and leaves an error text.
@@ -483,8 +512,12 @@
     ASSERT_TRUE(pop3->Status(count, size));
     // Two mails remain, so the delete took effect once the deleting session ended.
     EXPECT_EQ(count, 2);
-    for (int n = 1; n <= count; ++n)
-        EXPECT_NE(pop3->Get_Header(n)->Subject, "two");
+    for (int n = 1; n <= count; ++n) {
+        // A header that could not be read does not show that the mail is another one.
+        const auto header = pop3->Get_Header(n, &m_error);
+        ASSERT_TRUE(header) << m_error;
+        EXPECT_NE(header->Subject, "two");
+    }
 }
 
 TEST_F(Mail_Test, DeletionsTakeEffectWhenTheProcessEndsWithoutAClose)
